A TIFF picture whose samples are stretched to 8 bits takes its black and white from the least and the greatest sample. A few stray values therefore decide the brightness of the whole picture: one defective pixel, a far-off "no value" mark or an infinite floating point number can turn the rest nearly black. Such pictures should be shown in the range that nearly all of their samples use, when no more than about one sample in a thousand at either end lies far outside it. The stray samples may become plain black or white. Pictures without such far outliers should look as they do today.

DecodeStretched computes vips_stats over the colour bands and reads the minimum and the maximum of all bands from its first row. RangeOf turns these two numbers into the values that stand for black and white, and vips_linear1 maps that range to 0 to 255. The weakness lies in the input of RangeOf: a minimum and a maximum are each decided by a single sample, however many millions of others disagree with it.

Take a grey floating point picture of 100 by 100 pixels, in which 9,999 samples are spread evenly from 0 to 100 and one is 10,000. Today least is 0 and most is 10,000, so scale is 0.0255. The sample 100 becomes about 2.55, which means that everything except the one stray pixel ends below 3 of 255. The picture decodes without an error and looks black.

An infinite sample is worse. If vips_stats reports infinity as the maximum, the check that most is greater than least still passes, and 255 divided by infinity gives a scale of 0. With a least sample of 0 the offset is 0 too, so every finite sample becomes 0. Pictures of measurements can plausibly hold such values, since floating point formats allow them and authors use extreme numbers to mark missing data.

What I want is a range that ignores a small share of the samples at either end. The obvious way is to always use percentiles, but that would change pictures that are fine today: a plain gradient would lose its darkest and lightest steps. So I keep the measured minimum and maximum as the default, and replace an end only if it lies far from the bulk of the samples. I call it far when it is more than twice the width of the common range beyond that range. Smooth distributions with ordinary tails should stay within that distance.

I judge each end separately. A hot pixel says nothing about the dark end, so the true minimum should survive when only the maximum is absurd. Comparing only the total widths would replace both ends at once and clip shadows for no reason.

To find the common range I need order statistics, and sorting the whole picture would require another full copy of it as doubles. The limit of 100,000,000 pixels is already justified by what is held in memory, so I don't want to multiply that. A grid is enough: vips_subsample takes pixels at a regular step, chosen so that no more than 1,000 remain along a row or a column. With three colours that is at most 3,000,000 values, and std::nth_element finds the two positions without a full sort. A histogram from libvips would avoid the vector, but it needs the values brought to integers first. That in turn needs a sensible range, which is exactly what one extreme outlier destroys.

In the example, the grid is the whole picture, and one sample in a thousand means that 10 are skipped at each end. The common range is then about 0.1 to 99.91. The measured minimum of 0 is close to it and stays, while 10,000 lies far beyond and gives way to 99.91. The scale becomes about 2.55, so a sample of 50 lands near 127 instead of near 1. The stray pixel exceeds 255 after scaling, and the "uchar" conversion should clip it to white. That clipping is now something the code relies on, so it deserves a comment there.

The corrected ends still have to go through RangeOf, because its knowledge of formats remains useful. A floating point picture with ordinary samples from 0 to 0.8 and a rare highlight of 20 gets the range 0 to 20 today, which puts 0.8 at about 10. Without the outlier, RangeOf sees a maximum near 0.8 and answers 0 to 1, which puts 0.8 at 204. Integer samples take the same route, so a hot pixel no longer makes RangeOf believe in more bits than the other samples use. RangeOf can take a Range for this, and the comment on that struct has to say that it may also hold measured ends.

Several cases need care. Samples that are not finite are dropped from the grid before its size is taken, so they neither count as outliers nor disturb the ordering. I write the comparisons so that an infinite or undefined measured end fails them and is replaced. If more than 99.9% of the samples are equal, the common range can have no width; then the measured ends stay, since the few differing samples are the whole content. If the grid is empty or can't be computed, the measured ends stay as well.

With fewer than 1,000 values in the grid, nothing is skipped, so a finite outlier in a tiny picture keeps its present effect. I accept that, because in so few samples an odd one may well be meant. The price elsewhere is that rare and very bright details above a faint background can saturate, which I think is better than losing the background.

Tests should pin down the 100 by 100 example, the same picture with an infinite sample in place of 10,000, and one with a far negative value that checks the dark end. A plain gradient without outliers should keep its first and last values at black and white. A picture that is flat except for a few samples should still show them.

@@ -3,7 +3,10 @@
 #include "Vips.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <tiff.h>
+#include <vector>
 
 namespace folimark {
 namespace {
@@ -11,7 +14,12 @@
 // The whole picture is held in memory, in its own samples and in bytes.
 constexpr std::int64_t kMostStretched = 100'000'000; // pixels
 
-/// What stands for black and for white.
+// A defective pixel, or a mark for "no value", mustn't decide how bright all the others are.
+constexpr int kGridSide = 1000;   // so many pixels of a row and of a column are looked at, at most
+constexpr int kOutlierShare = 1000; // one sample in so many may be an outlier, at either end
+constexpr double kReach = 2;      // an outlier is farther off than so many widths of the common range
+
+/// The least and the greatest of some samples, or what stands for black and for white.
 struct Range {
     double least = 0;
     double most = 0;
@@ -19,7 +27,9 @@
 
 /// Samples of more than 8 bits needn't use all of them, and floating point numbers have no range by
 /// themselves: what a camera, a scanner or a microscope has written is brought to the range that it has.
-Range RangeOf(VipsBandFormat format, double least, double most) {
+/// `measured` is the range of the samples, without far outliers.
+Range RangeOf(VipsBandFormat format, const Range& measured) {
+    const auto [least, most] = measured;
     if (vips_band_format_isfloat(format) != 0) {
         constexpr double kDark = 0.1;
         return least >= 0 && most <= 1 && most > kDark ? Range{0, 1} : Range{least, most};
@@ -33,6 +43,44 @@
         }
     }
     return {0, 4294967295.0};
+}
+
+/// The finite samples of a regular grid of pixels, those of all bands together; none if `image` can't be
+/// computed.
+std::vector<double> GridOf(const Vips& image) {
+    const auto step = [](int pixels) { return (pixels + kGridSide - 1) / kGridSide; };
+    const Vips grid = Then(image, vips_subsample, step(vips_image_get_width(image.get())),
+                           step(vips_image_get_height(image.get())));
+    const auto [samples, length] = MemoryOf(Then(grid, vips_cast_double));
+    if (!samples) {
+        return {};
+    }
+    std::vector<double> values(length / sizeof(double));
+    std::memcpy(values.data(), samples.get(), values.size() * sizeof(double));
+    std::erase_if(values, [](double value) { return !std::isfinite(value); });
+    return values;
+}
+
+/// The range `measured` of a whole picture, of which `grid` has some samples. An end that lies far from
+/// nearly all of them is moved to where they end.
+Range WithoutOutliers(const Range& measured, std::vector<double> grid) {
+    if (grid.empty()) {
+        return measured;
+    }
+    const auto cut = std::ssize(grid) / kOutlierShare;
+    const auto low = grid.begin() + cut;
+    const auto high = grid.end() - 1 - cut;
+    std::nth_element(grid.begin(), low, grid.end());
+    const double least = *low;
+    std::nth_element(low, high, grid.end());
+    const double most = *high;
+    if (!(most > least)) {
+        return measured; // the few others are all that there is to see
+    }
+    const double reach = kReach * (most - least);
+    // An end that is no finite number fails these comparisons, too.
+    return {measured.least >= least - reach ? measured.least : least,
+            measured.most <= most + reach ? measured.most : most};
 }
 
 /// The whole of the picture, decoded and brought to 8 bits.
@@ -50,13 +98,14 @@
     if (!statistics) {
         return std::nullopt;
     }
+    const Range measured{*VIPS_MATRIX(statistics.get(), 0, 0), *VIPS_MATRIX(statistics.get(), 1, 0)};
     const auto [least, most] =
-        RangeOf(vips_image_get_format(image.get()), *VIPS_MATRIX(statistics.get(), 0, 0),
-                *VIPS_MATRIX(statistics.get(), 1, 0));
+        RangeOf(vips_image_get_format(image.get()), WithoutOutliers(measured, GridOf(image)));
     if (!(most > least)) {
         return std::nullopt;
     }
     const double scale = 255 / (most - least);
+    // Outliers are beyond 0 or 255 then, and are clipped to these.
     image = Then(image, vips_linear1, scale, -least * scale, "uchar", TRUE);
     const auto [samples, length] = MemoryOf(image);
     if (!samples) {
